Give `meshLerping` correct shading at the target end of a morph when the target mesh has no normal for every vertex. Today such a target changes the shape, but the normals stay those of the object's own mesh, so the fully morphed shape is lit as if it had never moved. When the object's own mesh has one normal per vertex, the end normals should follow the target's shape. Vertices where that shape has no surface direction should keep their present normals. Targets that supply enough normals must look exactly as they do now.

`Awake` prepares both ends of the morph once. After a fitting target is found, it copies the target's positions into `endVert`, and then copies the target's normals into `endNormals_` only if the target has at least as many normals as `endNormals_` has entries. Otherwise nothing happens, and the comment there states the result: the end normals stay equal to the start ones, so the shape morphs and the shading normals hold.

That is a safe fallback, but a visibly wrong one for any target whose surface turns. `Mesh` allows `normals` to be empty, so a target without them is valid content, and the positions for the end shape are already at hand. Together with the triangles, they are enough to work out smooth normals. The cause is therefore only that `Awake` has no other source of end normals when the target's list is too short.

A small example shows the difference. Take one triangle with vertices (0,0,0), (0,1,0), (1,0,0) and the normal (0,0,-1) at each vertex. The target moves the second vertex to (0,0,1) and has no normals. The target's size of 0 is below 3, so today the end normals stay (0,0,-1) even though the end shape faces (0,1,0). With the change, the end normals become (0,1,0). Halfway through the morph, the renormalised blend is about (0,0.707,-0.707), which is also the direction the half-moved triangle faces.

I want to reuse `Mesh::RecalculateNormals`, because it is the engine's own area-weighted rule and a morphed end should be shaded like any other mesh whose normals are recomputed. I put the end positions and the own mesh's triangles into a temporary `eng::Mesh` and recalculate there, so neither the target nor the drawn mesh is touched. Calling it on the target itself is not an option, because that mesh is const here and may be shared. Recomputing normals on the drawn mesh every time the coefficient changes would also work, but it would discard the authored normals at the start end and cost more per frame. One calculation in `Awake` keeps the existing blend between two fixed sets.

The own mesh's triangles are the right ones to use, because the pairing has already passed `MorphMismatch`, which refuses a target whose triangles join the vertices in another order. Vertices that the own mesh splits for hard edges stay split as well, since normals are accumulated per vertex index and not per position.

Collapsed geometry needs care. A target may shrink part of the shape to a point, and a vertex may belong to no triangle at all. Such a vertex has no direction in the end shape, and I do not want to depend on what `RecalculateNormals` produces for it. So I mark every vertex that belongs to at least one triangle with a non-zero cross product, and any unmarked vertex keeps its start normal. If the target above collapses entirely to (0,0,0), every cross product is zero and all three vertices keep (0,0,-1), exactly as today.

The sizes also matter. If the own mesh has no normals, `endNormals_` is empty, the existing size test holds for any target, and nothing is computed, so that mesh still gains no normals. If the own list is neither empty nor one per vertex, a recomputed list would not line up with it, so the new branch also requires `startNormals_.size()` to equal `startVert.size()` and otherwise leaves the start normals in place. The copying path for a target with enough normals is unchanged. The file's opening comment and the comment beside the size test both need to describe the new rule, and I include `<algorithm>` directly, since `std::copy_n` is used here.

A test should morph the folded triangle to coefficient 1 with a target that has no normals, and expect (0,1,0) at each vertex within a small tolerance. A second should use the collapsed target and expect the start normals. A third should give the target explicit normals that differ from its geometric ones and confirm that those are still used. An existing test may pin the held normals for a target without any; that still has to be checked, because this behaviour changes on purpose.

@@ -3,14 +3,44 @@
  * copies the positions and normals of both shapes, so later edits to the target's mesh do not
  * reach the morph. MeshUpdating mixes from those copies and not from the mesh's current vertices,
  * so rounding does not build up over frames. CheckLoaded reports a bad pairing as a load failure,
- * while Awake repeats the test and settles for a morph that does not move.
+ * while Awake repeats the test and settles for a morph that does not move. When the target's mesh
+ * has too few normals, Awake works out the end normals from the target's shape, once.
  */
 #include "geometry/mesh_lerping.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh_edit.h"
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+// Smooth normals of the shape that `positions` give to the triangles of `mesh`. A vertex with no
+// triangle of any area in that shape has no direction there and keeps its normal from `fallback`.
+// Both lists hold one entry per vertex of `mesh`.
+std::vector<eng::Vec3> NormalsOfShape(const eng::Mesh& mesh, const std::vector<eng::Vec3>& positions,
+                                      const std::vector<eng::Vec3>& fallback) {
+    eng::Mesh shape;
+    shape.vertices = positions;
+    shape.triangles = mesh.triangles;
+    shape.RecalculateNormals();
+
+    std::vector<bool> hasArea(positions.size(), false);
+    for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3) {
+        const uint32_t a = shape.triangles[i], b = shape.triangles[i + 1], c = shape.triangles[i + 2];
+        const eng::Vec3 cross = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        if (glm::dot(cross, cross) > 0) hasArea[a] = hasArea[b] = hasArea[c] = true;
+    }
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (!hasArea[i]) shape.normals[i] = fallback[i];
+    return std::move(shape.normals);
+}
+
+}  // namespace
 
 void meshLerping::Reflect(eng::TypeBuilder<meshLerping>& t) {
     t.Field("targetObject", &meshLerping::targetObject)
@@ -55,10 +85,13 @@
         return;
     }
     std::copy_n(target->vertices.begin(), endVert.size(), endVert.begin());
-    // A target with too few normals leaves the end normals equal to the start ones: the shape
-    // morphs and the shading normals hold.
-    if (target->normals.size() >= endNormals_.size())
+    // A target with too few normals gets them from its shape, so the shading follows the morph.
+    // That needs one start normal per vertex to blend from; otherwise the start normals hold.
+    if (target->normals.size() >= endNormals_.size()) {
         std::copy_n(target->normals.begin(), endNormals_.size(), endNormals_.begin());
+    } else if (startNormals_.size() == startVert.size()) {
+        endNormals_ = NormalsOfShape(*myMesh, endVert, startNormals_);
+    }
 }
 
 void meshLerping::MeshUpdating() {
